The raster operation tests can pass while the operations are partly wrong. The fixed-value check ignores the top byte of each result. Rows run at a single length of 16 words, so a mishandled short row or a write past the requested length goes unnoticed. Passing null for a source or pattern that a code does not use is allowed, yet untested. Half of the sixteen binary mixes are unchecked, and the out-of-range values prove little about the upper bound. Please make the tests cover these cases, so that a fault there fails a test instead of reaching drawing code.

These tests are meant to hold the raster operations to their truth tables, but in several places they look at less of the result than their names suggest. None of the existing expectations is wrong. The problem is what they let through, so I want to widen what is compared and keep every case that is already there.

The fixed-value test is the clearest example. Its three operands fill only 24 bits, so the top byte of each is 0, and the comparison masks that byte off. If `Rop3` returned 0xFFF0F0F0 for code 0x33, the masked value would be 0xF0F0F0 and the test would pass. With the operands extended to 0x55555555, 0x0F0F0F0F and 0x33333333, the top byte holds the same eight combinations as the others. The expected value becomes 0xF0F0F0F0, and the wrong result fails.

Extending the operands is better than keeping them and writing the odd top byte into each expected value. That alternative would give 0xFF on top for codes with bit 0 set and 0x00 for the rest, which is harder to read and tests only one combination there. Since the operations work bit by bit and each expected value already repeats one byte, the new constants are that same byte four times. The mask and the comment that explains it then have no purpose.

The row check has a larger gap. `RopRow` takes a word count, but the test only ever passes 16, and each array is exactly 16 words long. A row function that handled words in groups of four and rounded the count up would look perfect at 16. The same is true of one that dropped a remainder of one to three words.

I therefore want each code to run at lengths 1 to 16, with the arrays one word longer than the longest row. For a length of 3, words 0 to 2 must equal `expected` and words 3 to 16 must still equal `d`. Suppose code 0x5A, which is P xor D, wrote a fourth word by mistake. Word 3 would then hold `d[3] ^ p[3]`, which differs from `d[3]` unless `p[3]` is 0. Today that mistake cannot show, because 16 is already a multiple of four.

Because the row function overwrites its destination, running it repeatedly on `d` would feed one result into the next and make `expected` meaningless. Each length needs a fresh copy, so the row works on a local `row` array, while `d` stays as both the input and the reference for untouched words. Code 0xAA returns D, so for that code an overrun gives back the same words and stays invisible. Other codes change the destination, so the loop over all 256 codes makes up for that. I leave length 0 out, since the short lengths are where the risk lies.

The header says that `src` and `pat` may be null when the code does not use them, and callers can rely on that for solid fills or plain copies. The row test always passes real arrays, so it would not notice a row function that loads an unused operand. A separate test should go through the codes, skip those that use both operands, and pass null for whatever `RopUsesSource` and `RopUsesPattern` report as unused. The expected words still come from `ByTable` with random values in all three operands, which is sound because an unused operand cannot change the answer.

I prefer a separate test to passing null inside the existing row loop. The existing loop proves that an unused but valid operand has no effect, and swapping in null would lose that. The new test also relies on the usage flags being right, so it belongs after the test that checks them. If a flag were wrong, the flag test would report it first in the normal order. The random generator keeps a fixed seed, so a failure repeats with the same words.

For the binary mixes, only 8 of the 16 are listed. The missing ones include plain cases such as mix 9, which is P and D. Its table is 8, binary 1000, and repeating that for both values of S gives 0xA0. Mix 3 has table 2, which gives 0x0A. I could compute the expected codes in a loop, but that would probably repeat the implementation's own expansion and any mistake in it. A written table of sixteen entries is short and can be checked by eye, so I extend the list and name the mixes in the comment.

The out-of-range check is weaker than it looks. For mix 17, `mix - 1` is 16, whose low four bits are all 0. A version of `Rop3OfMix` with no upper limit that simply read those bits would still answer 0, so the value 17 says nothing about the bound. Mix 18 would give 0x05 in such a version and mix 32 would give 0xFF. Adding those two, along with -1 on the lower side, makes the check meaningful, while 0 and 17 remain as the immediate neighbours of the range.

All of these expectations follow from the header's contract: the index rule for a code, the word count, the permission to pass null, and the answer of 0 outside 1 to 16. Nothing in the library needs to change. The failure messages should carry the code, and for rows the length and word index too, because a length fault is hard to locate from the code alone. The extra work is small, at 16 short rows for each of 256 codes.

@@ -27,36 +27,42 @@
 TEST(RopTest, KnownCodesGiveTheirValues) {
   // Each byte of these three holds all eight combinations of P, S and D, so every bit of a code
   // shows in the result. With 0xB8 a byte comes out as 0x53.
-  const std::uint32_t p = 0x555555, s = 0x0F0F0F, d = 0x333333;
+  const std::uint32_t p = 0x55555555, s = 0x0F0F0F0F, d = 0x33333333;
   struct Case {
     std::uint8_t code;
     std::uint32_t expected;
   };
-  const Case cases[] = {{0xCC, 0x0F0F0F}, {0xEE, 0x3F3F3F}, {0x88, 0x030303}, {0x33, 0xF0F0F0},
-                        {0xBB, 0xF3F3F3}, {0x5A, 0x666666}, {0x55, 0xCCCCCC}, {0xB8, 0x535353},
-                        {0xE2, 0x353535}, {0xCA, 0x272727}};
-  // The top byte is masked off because P, S and D are all 0 there, and a code with bit 0 set, such
-  // as 0x33, answers 1 for that.
+  const Case cases[] = {{0xCC, 0x0F0F0F0F}, {0xEE, 0x3F3F3F3F}, {0x88, 0x03030303},
+                        {0x33, 0xF0F0F0F0}, {0xBB, 0xF3F3F3F3}, {0x5A, 0x66666666},
+                        {0x55, 0xCCCCCCCC}, {0xB8, 0x53535353}, {0xE2, 0x35353535},
+                        {0xCA, 0x27272727}};
   for (const Case& c : cases)
-    EXPECT_EQ(Rop3(c.code, p, s, d) & 0xFFFFFF, c.expected) << "code 0x" << std::hex << int{c.code};
+    EXPECT_EQ(Rop3(c.code, p, s, d), c.expected) << "code 0x" << std::hex << int{c.code};
 }
 
 TEST(RopTest, EveryCodeFollowsItsTruthTableInRowsAndSingly) {
   // The fixed seed makes a failure repeat with the same words.
   std::mt19937 random(7);
   for (int code = 0; code < 256; ++code) {
-    std::uint32_t p[16], s[16], d[16], expected[16];
-    for (int i = 0; i < 16; ++i) {
+    // One word more than the longest row, so that a write past its end shows.
+    std::uint32_t p[17], s[17], d[17], expected[17];
+    for (int i = 0; i < 17; ++i) {
       p[i] = random();
       s[i] = random();
       d[i] = random();
       expected[i] = ByTable(static_cast<std::uint8_t>(code), p[i], s[i], d[i]);
       ASSERT_EQ(Rop3(static_cast<std::uint8_t>(code), p[i], s[i], d[i]), expected[i]) << "code " << code;
     }
-    // The row overwrites d, which is why the expected words were worked out first. The order of
-    // operands here is d, s, p, the reverse of Rop3's.
-    qv::raster::RopRow(static_cast<std::uint8_t>(code))(d, s, p, 16);
-    for (int i = 0; i < 16; ++i) ASSERT_EQ(d[i], expected[i]) << "row of code " << code;
+    // The row overwrites its destination, so each length starts from a fresh copy of d. Words from
+    // n on must keep their value. The order of operands here is d, s, p, the reverse of Rop3's.
+    for (int n = 1; n <= 16; ++n) {
+      std::uint32_t row[17];
+      for (int i = 0; i < 17; ++i) row[i] = d[i];
+      qv::raster::RopRow(static_cast<std::uint8_t>(code))(row, s, p, n);
+      for (int i = 0; i < 17; ++i)
+        ASSERT_EQ(row[i], i < n ? expected[i] : d[i])
+            << "row of code " << code << ", length " << n << ", word " << i;
+    }
   }
 }
 
@@ -79,20 +85,41 @@
   }
 }
 
+TEST(RopTest, RowsTakeNullForUnusedOperands) {
+  std::mt19937 random(7);
+  for (int code = 0; code < 256; ++code) {
+    auto c = static_cast<std::uint8_t>(code);
+    const bool source = qv::raster::RopUsesSource(c), pattern = qv::raster::RopUsesPattern(c);
+    if (source && pattern) continue;
+    std::uint32_t p[16], s[16], d[16], expected[16];
+    for (int i = 0; i < 16; ++i) {
+      p[i] = random();
+      s[i] = random();
+      d[i] = random();
+      expected[i] = ByTable(c, p[i], s[i], d[i]);
+    }
+    qv::raster::RopRow(c)(d, source ? s : nullptr, pattern ? p : nullptr, 16);
+    for (int i = 0; i < 16; ++i) ASSERT_EQ(d[i], expected[i]) << "row of code " << code;
+  }
+}
+
 TEST(RopTest, BinaryMixesMapToTheirTernaryCodes) {
-  // R2_BLACK, R2_NOTMERGEPEN, R2_NOT, R2_XORPEN, R2_NOP, R2_COPYPEN, R2_MERGEPEN, R2_WHITE.
+  // R2_BLACK, R2_NOTMERGEPEN, R2_MASKNOTPEN, R2_NOTCOPYPEN, R2_MASKPENNOT, R2_NOT, R2_XORPEN,
+  // R2_NOTMASKPEN, R2_MASKPEN, R2_NOTXORPEN, R2_NOP, R2_MERGENOTPEN, R2_COPYPEN, R2_MERGEPENNOT,
+  // R2_MERGEPEN, R2_WHITE.
   struct Case {
     int mix;
     std::uint8_t code;
   };
   // Mix 7 has the table 6 (binary 0110), true where P and D differ; repeated for both values of S,
   // that is 0x5A.
-  const Case cases[] = {{1, 0x00}, {2, 0x05}, {6, 0x55}, {7, 0x5A}, {11, 0xAA}, {13, 0xF0}, {15, 0xFA}, {16, 0xFF}};
+  const Case cases[] = {{1, 0x00},  {2, 0x05},  {3, 0x0A},  {4, 0x0F},  {5, 0x50},  {6, 0x55},
+                        {7, 0x5A},  {8, 0x5F},  {9, 0xA0},  {10, 0xA5}, {11, 0xAA}, {12, 0xAF},
+                        {13, 0xF0}, {14, 0xF5}, {15, 0xFA}, {16, 0xFF}};
   for (const Case& c : cases) EXPECT_EQ(qv::raster::Rop3OfMix(c.mix), c.code) << c.mix;
   // A mix out of range answers the same 0 as R2_BLACK, so the result alone does not tell them
-  // apart.
-  EXPECT_EQ(qv::raster::Rop3OfMix(0), 0);
-  EXPECT_EQ(qv::raster::Rop3OfMix(17), 0);
+  // apart. The low four bits of 17 - 1 are 0 as well, so 18 and 32 are what test the upper bound.
+  for (int mix : {-1, 0, 17, 18, 32}) EXPECT_EQ(qv::raster::Rop3OfMix(mix), 0) << mix;
 }
 
 }  // namespace
